Text on buttons and combo boxes is always drawn at the default font height, so it does not fit in a very low control and gets cut off. Their text should shrink to fit low controls while staying legible, and look unchanged at ordinary heights.

Both getTextButtonFont and getComboBoxFont return theme::regularFont (FontHolder::defaultHeight), which is 14.5. The button version receives the button's height but leaves that parameter unnamed, and the combo box version ignores the box it is given. A button 14 pixels high therefore gets a font taller than itself, and one 16 pixels high has less than a pixel of slack on each side. The button drawing code already passes button.getHeight() when it asks for this font, so the information arrives here and is simply not used.

I want one rule for both controls, since they share a height today and often sit side by side. The text may take the control's height less one pixel above and one below, capped at 14.5. Scaling by a fraction of the height would be the other obvious rule, but a small enough fraction would also shrink text in controls where 14.5 fits well. With the margin rule, heights of 14 and 16 give fonts of 12 and 14 instead of 14.5. A height of 17 would allow 15, so the cap keeps it at 14.5, and heights of 20 or 30 stay at 14.5 as well.

Two edge cases need care. A combo box can be asked for its font before it has been given bounds, when its height is 0; any height of zero or less therefore keeps the default rather than producing tiny text. At the other end, I stop shrinking at 8, because smaller text is hardly readable. A control less than 10 pixels high gets that minimum, and one below 8 pixels can still clip its text.

The comment saying that buttons and combo boxes share the default height has to mention the new limit. Tests should pin 14.5 for heights 0, 17 and 30, 12 for height 14, and 8 for height 6, for both controls. It still has to be checked that the combo box's label asks for its font again after a resize; if it does so only on creation, it would keep the default height.

@@ -13,6 +13,23 @@
 
 // Defines the static storage behind getInstance and getInstanceWithoutCreating.
 JUCE_IMPLEMENT_SINGLETON (WexLookAndFeel)
+
+namespace
+{
+constexpr float textMargin = 1.0f; // kept clear above and below the text
+constexpr float smallestTextHeight = 8.0f;
+
+// The default font height, or less in a control too low for it. A control without a size yet gets
+// the default.
+float textHeightFor (int controlHeight)
+{
+    if (controlHeight <= 0)
+        return FontHolder::defaultHeight;
+
+    const auto available = static_cast<float> (controlHeight) - 2.0f * textMargin;
+    return juce::jlimit (smallestTextHeight, FontHolder::defaultHeight, available);
+}
+} // namespace
 
 WexLookAndFeel::WexLookAndFeel()
 {
@@ -90,14 +107,17 @@
         juce::MessageManager::callAsync (install);
 }
 
-// Buttons and combo boxes share the packaged default height; menus and alerts use sizes from
-// getFontSize, with the alert title in bold.
-juce::Font WexLookAndFeel::getTextButtonFont (juce::TextButton&, int)
+// Buttons and combo boxes share the packaged default height, reduced in low controls; menus and
+// alerts use sizes from getFontSize, with the alert title in bold.
+juce::Font WexLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
 {
-    return theme::regularFont (FontHolder::defaultHeight);
+    return theme::regularFont (textHeightFor (buttonHeight));
 }
 
-juce::Font WexLookAndFeel::getComboBoxFont (juce::ComboBox&) { return theme::regularFont (FontHolder::defaultHeight); }
+juce::Font WexLookAndFeel::getComboBoxFont (juce::ComboBox& box)
+{
+    return theme::regularFont (textHeightFor (box.getHeight()));
+}
 
 juce::Font WexLookAndFeel::getPopupMenuFont() { return theme::regularFont (getFontSize (1)); }
 
